BasicFileBuf reads from wherever the file happens to stand, so a seek a few bytes back from a fresh read position costs another file seek and nearly a whole buffer of reading. Reading up to the end of a file, or reading back what was just written, also throws away bytes the buffer still held.

Transfers should follow buffer-sized blocks of the file, and seeks within the loaded part of a block should need no file access. Stream contents, reported positions and `buffer_size()` must stay as they are. It is fine that put-back then works in more places and that held bytes are not re-read.

The cost comes from how `underflow` fills the get area. It reads `m_size - 1` bytes from the file's present position into slot 1 and onwards, because slot 0 is reserved for the put-back character. After a seek, the area therefore begins exactly at the target, and nothing in front of the target is in memory. A format reader that jumps to an offset and then steps back a little falls outside the range that `seekpos` accepts, so it goes through `move_file_to` and a fresh read.

With a buffer size of 4096 and a file of 10000 bytes, a seek to 5000 followed by a read fills positions 5000 up to 9095. A seek to 4900 then computes `low` as 5000, rejects the target, moves the file and reads another 4095 bytes, almost all of which were already in memory. Walking backwards through a table repeats this at every step. Even plain sequential reading is slightly awkward, because reads of 4095 bytes never line up with pages after the first one.

The end of the file has a related problem. When `read` returns 0, `setg` makes an empty area with at most the one put-back character in front. For a file of 300 bytes that is read to its end, the following seek to 0 finds `low` equal to 300 and loads the whole file again, although its 300 bytes were in the block a moment earlier.

I want the buffer to hold one block of the file, where blocks start at multiples of `buffer_size()`. A small helper, `place_in_block`, turns a position into the block's start, the offset within it and the room left up to its end. For 5000 it gives start 4096, offset 904 and room 3192. When `underflow` has no get area, which is the state after a seek that left the buffer, it goes back to the start, reads the block and puts `gptr` 904 bytes in. The area then covers 4096 up to 8192, and the seek to 4900 only moves a pointer.

A whole block and the put-back slot no longer fit in `m_size` bytes, so `ensure_buffer` allocates one byte more. I leave `m_size` and `buffer_size()` alone, since the stream tests derive their data sizes from `buffer_size()`. The alternative of keeping the allocation and using blocks of 4095 bytes would give up page alignment, which is half the point.

Loading the block inside `seekpos` would be the other obvious place, but I reject it. A seek is often followed by a write, and then the read would be wasted. A seek past the end would also need special treatment. Leaving the file at the target and letting `underflow` go back costs one additional file seek, and only when a read really follows.

Going back must not happen where it makes no sense. The condition is that there is no get area, that the offset is above 0 and that `m_file_pos` is below `file_size()`. A pipe or socket normally reports a size of 0, so it never passes that test and is read from where it stands. If the block read does not reach past the target, because the file has been cut or an earlier part is unreadable, the file returns to the target and the ordinary read decides the result. If even that return fails, `m_file_pos` still says where the file is and the answer is `eof`.

Once a get area exists, there are two cases. At offset 0 a new block begins, so the last character read moves to slot 0 before the read overwrites it, as happens today. At any other offset the block is only partly filled, and the new bytes go behind the ones already held, at most `room` of them. This always fits, because an area never starts before its block does. For the 300-byte file, the read at the end adds nothing and the 300 bytes stay in reach of a seek. A file whose length is an exact multiple of the block size still ends with an empty area plus the put-back character, since its end is also the start of a new block.

Reading back what was just written can use the same idea. Take 50 bytes put at position 100 and a seek back to 120, followed by a read. Today `flush_output` writes the 50 bytes, moves the file from 150 back to 120, and `underflow` reads again. If the put area starts at slot 1, like the get area, the written bytes can simply become the get area. I move `pptr` to the furthest byte before the flush so that the file stays at 150, then set `gptr` 20 bytes in. The logical position is 150 minus the 30 unread bytes, which is 120, as before.

That conversion is only right when the bytes written really are the file's content at those positions. I limit it to regular files that are not in append mode. On a socket the written bytes are not the next input, and in append mode they may land somewhere other than where `m_file_pos` counts them. Those cases keep the plain flush. The opposite switch, from reading to writing, still drops the get area: the block can track only one of the two, and the put area has to begin at the first unread byte.

`overflow` has to take part as well. The put area currently spans the whole buffer wherever writing starts, so a converted area could cross a block boundary and break the rule that new bytes fit behind it. Ending the put area at the block's end fixes that, and it also makes later writes in a long run line up. Writing that starts at position 100 flushes first after 3996 bytes, then in blocks of 4096. Data and positions are the same; only the moments of the intermediate writes move.

In `seekpos` I count from `eback` instead of slot 1. The character in slot 0 is the file's byte just before the area, so a seek onto it is as valid as any other, and the separate `first` pointer is no longer needed. When `eback` is slot 1, the result is the same as the present calculation.

Some effects are visible to a caller. Put-back now succeeds after a seek into the middle of a block that is then read, where it fails today because there is no earlier character. A different character placed by `pbackfail` stays in the block for longer, so a seek back can meet it again even after the end was reached. Likewise, a change that another process makes to bytes already held is not picked up by a seek within the block. All of this already holds for seeks inside the present get area; the area is just larger and lives longer, and I say so in the comment on `pbackfail`.

Tests should pin the content and position after each transition: a seek to 5000, a read, a seek to 4900 and another read; reading to the end and returning to 0; writing 50 bytes at 100 and reading from 120 on past 150; and writing across a block boundary from an unaligned start. A reader at the end of a file that then grows should see the new bytes after clearing its state. A pipe should still deliver its bytes in order, and put-back at position 0 should still fail.

@@ -1,10 +1,18 @@
 /*
  * Moves bytes between a stream and a File through one block of memory, and lets FileBuf put a
  * finished file in another's place. The block serves reading (eback set), writing (pbase set) or
- * neither, never both at once, and m_file_pos is read differently in each state. underflow leaves
- * writing by flushing; overflow leaves reading by seeking back to the first unread byte. Seeks go
- * through seekpos, which moves pointers where it can and the file otherwise. FileBuf attaches its
- * own File to this machinery and adds the commit or removal of a replacement on top of close.
+ * neither, never both at once, and m_file_pos is read differently in each state.
+ *
+ * The file is seen as blocks of buffer_size bytes that start at multiples of that size. Neither
+ * area ever crosses the end of such a block. In memory a block's bytes start at slot 1; slot 0 is
+ * for the character in front of them, so that it can be put back. A read after a seek loads the
+ * block around the position where it can, which keeps short seeks in either direction in memory.
+ *
+ * underflow leaves writing by flushing and goes on with the written bytes as its get area where
+ * they are the file's content; overflow leaves reading by seeking back to the first unread byte.
+ * Seeks go through seekpos, which moves pointers where it can and the file otherwise. FileBuf
+ * attaches its own File to this machinery and adds the commit or removal of a replacement on top
+ * of close.
  */
 #include "nelvo/io/filebuf.h"
 
@@ -25,6 +33,29 @@
 
 using traits = std::char_traits<char>;
 
+// Where a position lies among the blocks that the file is divided into.
+struct BlockPlace {
+    std::int64_t start;  // the position of the block's first byte
+    std::size_t offset;  // how far behind the start the position is
+    std::size_t room;    // the bytes from the position to the block's end, at least 1
+};
+
+// With blocks of 4096 bytes, position 5000 has start 4096, offset 904 and room 3192.
+BlockPlace place_in_block(std::int64_t position, std::size_t block_size)
+{
+    const std::size_t offset =
+        static_cast<std::size_t>(position % static_cast<std::int64_t>(block_size));
+    return {position - static_cast<std::int64_t>(offset), offset, block_size - offset};
+}
+
+// Whether bytes written to the file can be read again at the place they were written to, which
+// does not hold for a socket, a terminal or another device.
+bool is_regular_file(const File& file)
+{
+    struct stat info;
+    return fstat(file.descriptor(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -43,7 +74,8 @@
 {
     std::size_t page = page_size();
     // Rounds up in whole pages: a page of 4096 gives 4096, a page of 16384 gives 20479 / 16384 *
-    // 16384 = 16384.
+    // 16384 = 16384. The blocks of the file have this size too, so whole ones begin and end on
+    // page boundaries.
     return (wanted_buffer + page - 1) / page * page;
 }
 
@@ -112,7 +144,9 @@
 {
     if (!m_buffer) {
         m_size = buffer_size();
-        m_buffer.reset(new char[m_size]);
+        // One byte more than a block: slot 0 holds the character in front of the block, and a
+        // whole block still fits behind it.
+        m_buffer.reset(new char[m_size + 1]);
     }
     return true;
 }
@@ -176,6 +210,9 @@
 
 bool BasicFileBuf::move_file_to(std::int64_t position)
 {
+    // The file goes to the position itself, not to the start of its block: a write may come next
+    // and has to begin there. Only a read goes back to the start, in underflow.
+    //
     // Pending bytes belong at the old position and must go out before the file moves.
     if (!flush_output())
         return false;
@@ -212,25 +249,84 @@
     if (gptr() && gptr() < egptr())
         return traits::to_int_type(*gptr());
     ensure_buffer();
-    // Reading is about to overwrite the block that still holds the output.
-    if (pbase() && !flush_output())
-        return traits::eof();
-
-    // The last character read stays in front of the new ones for a put-back.
-    bool keep = eback() && gptr() > eback();
-    // Has to be taken before the read, which overwrites the block from slot 1 on; slot 0 is
-    // reserved for this character.
-    char previous = keep ? gptr()[-1] : '\0';
-    std::size_t got = m_file->read(m_buffer.get() + 1, m_size - 1);
+    char* const first = m_buffer.get() + 1;
+
+    if (pbase()) {
+        // Reading is about to use the block that still holds the output.
+        if (!(m_mode & mode_append) && is_regular_file(*m_file)) {
+            // Once flushed, the bytes of the put area are the file's content at their positions,
+            // so they can serve as the get area. In append mode they may have gone elsewhere.
+            note_put_end();
+            const std::ptrdiff_t at = pptr() - pbase();
+            const std::ptrdiff_t held = m_put_end - pbase();
+            // With pptr at the furthest byte the flush leaves the file behind the last byte
+            // written, which is where m_file_pos has to be for a get area.
+            pbump(static_cast<int>(held - at));
+            if (!flush_output())
+                return traits::eof();
+            setg(first, first + at, first + held);
+            // After a seek back within the output there is something to read already.
+            if (at < held)
+                return traits::to_int_type(*gptr());
+        } else if (!flush_output()) {
+            return traits::eof();
+        }
+    }
+
+    // Nothing is left unread here, so m_file_pos is also the position of the wanted byte.
+    const BlockPlace place = place_in_block(m_file_pos, m_size);
+
+    // Without a get area the position was reached by a seek or a flush, and the bytes in front of
+    // it are not in memory. The whole block is loaded, so that a seek back finds them. Pipes and
+    // devices report no size and are read from where they stand.
+    if (!eback() && place.offset > 0 && m_file_pos < file_size()) {
+        const std::int64_t target = m_file_pos;
+        if (m_file->seek(place.start, seek_begin) >= 0) {
+            std::size_t loaded = m_file->read(first, m_size);
+            m_file_pos = place.start + static_cast<std::int64_t>(loaded);
+            if (loaded > place.offset) {
+                setg(first, first + place.offset, first + loaded);
+                return traits::to_int_type(*gptr());
+            }
+            // The file was cut meanwhile, or the front of the block can't be read. Neither
+            // decides about the wanted byte, so it is asked for on its own below.
+            std::int64_t moved = m_file->seek(target, seek_begin);
+            if (moved < 0)
+                return traits::eof();
+            m_file_pos = moved;
+        }
+    }
+
+    // back is where the get area will begin, next is where the new bytes go. Unless changed here,
+    // they go behind the bytes that the area holds of the same block. That always fits, because
+    // the area starts at or after the block's start.
+    char* back = eback();
+    char* next = egptr();
+    if (!back) {
+        // No earlier character: pbackfail finds nothing to step back to.
+        back = first;
+        next = first;
+    } else if (place.offset == 0) {
+        // A new block replaces the old one. The last character read moves in front of it for a
+        // put-back, before the read overwrites it.
+        if (next > back) {
+            m_buffer[0] = next[-1];
+            back = m_buffer.get();
+        } else {
+            back = first;
+        }
+        next = first;
+    }
+
+    // Reading no further than the block's end makes the next read start at a block again.
+    std::size_t got = m_file->read(next, place.room);
     m_file_pos += static_cast<std::int64_t>(got);
-    m_buffer[0] = previous;
-    char* first = m_buffer.get() + 1;
-    // Without an earlier character the get area starts at slot 1, so pbackfail finds nothing to
-    // step back to. At the end of the file the area is empty but a put-back still works.
-    setg(keep ? m_buffer.get() : first, first, first + got);
+    // At the end of the file nothing is added, but what the area holds can still be put back or
+    // sought, and a file that grows is read on from here.
+    setg(back, next, next + got);
     if (got == 0)
         return traits::eof();
-    return traits::to_int_type(*first);
+    return traits::to_int_type(*next);
 }
 
 BasicFileBuf::int_type BasicFileBuf::pbackfail(int_type ch)
@@ -238,7 +334,8 @@
     if (!eback() || gptr() <= eback())
         return traits::eof();
     gbump(-1);
-    // A character other than the one read changes only the buffer, not the file.
+    // A character other than the one read changes only the buffer, not the file. It stays there as
+    // long as the block does, so a seek back within the block meets it again.
     if (!traits::eq_int_type(ch, traits::eof()))
         *gptr() = traits::to_char_type(ch);
     return traits::not_eof(ch);
@@ -256,7 +353,7 @@
         // Leave reading: the file goes back to the first byte not yet read.
         std::int64_t here = logical_position();
         // The position was taken first because it is counted from the get area dropped here: with
-        // the file at 4095 and 4000 bytes unread, writing starts at 95.
+        // the file at 4096 and 4000 bytes unread, writing starts at 96.
         setg(nullptr, nullptr, nullptr);
         if (here != m_file_pos) {
             std::int64_t moved = m_file->seek(here, seek_begin);
@@ -265,12 +362,16 @@
             m_file_pos = moved;
         }
     }
-    // A successful flush clears pbase, so the next step sets up an empty put area over the whole
-    // block.
+    // A successful flush clears pbase, so the next step sets up an empty put area.
     if (pbase() && pptr() == epptr() && !flush_output())
         return traits::eof();
     if (!pbase()) {
-        setp(m_buffer.get(), m_buffer.get() + m_size);
+        // The area ends where the file's block ends: writing from 100 on flushes after 3996 bytes
+        // and then in whole blocks of 4096. It starts at slot 1 like a get area, which lets
+        // underflow take the bytes over where they are.
+        const BlockPlace place = place_in_block(m_file_pos, m_size);
+        char* first = m_buffer.get() + 1;
+        setp(first, first + place.room);
         m_put_end = pbase();
     }
     *pptr() = traits::to_char_type(ch);
@@ -327,13 +428,12 @@
             return position;
         }
     } else if (eback()) {
-        char* first = m_buffer.get() + 1;
-        // Counted from slot 1, which leaves the put-back character out of the range. A target
-        // equal to m_file_pos is allowed and leaves nothing to read, so the next read calls
-        // underflow.
-        std::int64_t low = m_file_pos - (egptr() - first);
+        // Counted from eback, so that a character kept in slot 0 is in reach too: it is the
+        // file's byte just before the block. A target equal to m_file_pos is allowed and leaves
+        // nothing to read, so the next read calls underflow.
+        std::int64_t low = m_file_pos - (egptr() - eback());
         if (target >= low && target <= m_file_pos) {
-            setg(eback(), first + (target - low), egptr());
+            setg(eback(), eback() + (target - low), egptr());
             return position;
         }
     }
